The tests for resolving object properties in expressions and scripts look only at final results. A comment says an unregistered property is never asked for, yet the test checks only the error text, so a wasted or misdirected read of a view would pass unnoticed. Please make the tests show which properties a view is really asked to read or write. They should also cover a handler answer that keeps a name from the view, a named object reached while another view is current, and a property that becomes reachable once registered and unreachable again afterwards.

The Gadget view exists so that these tests can see how the report reaches an object by name. It already keeps methods, a vector with each method name and its first argument. For properties it keeps nothing: SetPropertyValue stores Left or secret, GetPropertyValue hands back a value, and no trace of either call remains. A test can therefore judge property access only by the value that comes out at the end.

This matters most in ObjectsPropertiesAndMethods. Its comment says that GetPropertyValue would answer for Secret, but that an unregistered property is never asked for. The check below the comment compares only the text Undefined symbol "MEMO1.SECRET". If the resolution asked the view for Secret, threw the answer away and then raised the same error, the check would still pass. The comment claims more than the test proves.

The write side is in better shape, because memo->secret must still be 0 after a script assigns 3 to Memo1.Secret. That catches a write that reaches the setter. It does not show what the setter received for Left, or whether the script passed the view some other name, since an unhandled name goes to TqvView without leaving a mark in the Gadget.

So I give the Gadget two more records, reads and writes. The getter notes the upper-case name, and the setter notes the upper-case name with the text of the value, for example LEFT=5. Both are noted at the start of the call, before the name is compared, so names that the Gadget does not handle are recorded too. That is the point: an unexpected request is exactly what I want to see.

The obvious container would be a vector, as for methods. I choose a std::set instead. A vector would also pin how many times the report reads a property for one expression, and that is an implementation detail which these tests have no reason to fix. With a set I can still compare the whole record for equality, so an extra name fails the test while a second read of the same name does not. This needs the standard header set.

Take the reading part of the existing test. Under the present lines Evaluate("Memo1.Secret") yields the error text and nothing else is examined. Under the new lines the same error text is still required, and then memo->reads must equal a set holding only LEFT, which comes from the earlier reads of Memo1.Left and [LEFT]. A hidden request for Secret would add SECRET to that set and fail the comparison.

For the script that assigns 5 to Memo1.Left, 3 to Memo1.Secret and 0 to PAGE1.Visible, the present checks find Left at 5 and secret at 0. They stay as they are, and memo->writes must additionally equal the set with LEFT=5. The assignment to PAGE1.Visible belongs to a page, so it should leave no entry on the view.

The opposite case is missing as well. Secret is always unregistered, so no test shows that registration alone makes the difference. I add a switch to the Gadget, off by default, that makes RegisterProperties enter Secret as a fourth property. Because the method begins with ClearPropList, a test can flip the switch and call it again to get a fresh list of four or three properties. With the switch off the list is what it is today, so the existing expectation of three properties holds.

With secret at 11, the new test first expects SECRET to be undefined and the view not to be asked. After registration SECRET + 1 gives 12, Memo1.Secret gives 11, the group Secret shows 11, and a script can set the property to 3. After the property is taken off the list, the name is undefined again although the getter could still answer. I check this last step with the name without an object part, so the result does not depend on any script variable called Memo1.Secret.

I rebuild the list by calling RegisterProperties directly rather than just clearing it. EnsurePropList is documented to build an empty list, so clearing would probably work too, but then the test would mix two questions. The one I care about is whether the list decides what expressions and scripts can reach.

The record also lets me test precedence. The existing handler test uses PERIOD and SHIFT, and neither is a property of the Gadget, so it cannot tell whether a handler's answer spares the view. In the new test Left is 17 and the handler answers LEFT with 10: the group LEFT shows 10 and Left * 2 shows 20. With a Null answer the group is empty. In all three cases reads must stay empty. Once the handler stays silent, the group shows 17 and reads holds LEFT.

The third gap is direction. In the existing cases Memo1 is both the named object and the current view whenever its properties are read, so a resolution that ignored the object part and always asked the current view would give the same numbers. I add a second Gadget, Memo2, with Left at 30 and make it current. LEFT must then give 30 without touching Memo1, and Memo1.Left must give 17 without touching Memo2. MEMO.COUNT contains a dot but is registered as a whole, so it must count the two lines of Memo2.

The same setup covers writing and calling. Assigning 9 to Memo1.Left must leave Memo2 at 30 with empty writes. Memo1.Twice(2) gives 4 and TWICE(3) gives 6, and each view's methods record holds only its own call. I avoid assigning to a bare Left in a script here: I expect it to reach the current view, but that still has to be checked and is not needed for this question.

Nothing in the report engine changes; only the test's view observes more. What the tests should pin down is the set of properties asked for, the values written, and the view that receives them. They deliberately leave the number of calls open. The comments on the Gadget and on RegisterProperties have to change too, since both say that Secret stays unregistered, which becomes true only by default.

@@ -2,6 +2,7 @@
 // the system names, objects' properties and methods, the built-in functions, bracketed
 // groups with their formats, and the calculation-error record.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/DateTime.h"
@@ -16,22 +17,31 @@
 
 namespace {
 
+// What a view was asked for, each text once: how often the report asks is left open.
+using TextSet = std::set<std::string>;
+
 // A view with the properties Left, Memo and Memo.Count registered (Secret is handled
-// but not registered), the view's methods, TWICE, and a record of the methods called.
+// but registered only when a test asks for it), the view's methods, TWICE, and a record
+// of the properties read and written and of the methods called.
 class Gadget : public TqvView {
 public:
     // The list is cleared first, so calling this again does not enter the properties twice. Secret
-    // stays out on purpose of the tests that tell handled names from registered ones.
+    // stays out by default for the tests that tell handled names from registered ones.
     void RegisterProperties() override {
         ClearPropList();
         AddProperty("Left", pkLength);
         AddProperty("Memo", pkEditor | pkOneObject);
         AddProperty("Memo.Count", 0);
+        if (registerSecret) {
+            AddProperty("Secret", pkInteger);
+        }
     }
     // Names are compared in upper case because scripts may spell them in any way. What is not
-    // handled here goes on to the inherited setter with its original spelling.
+    // handled here goes on to the inherited setter with its original spelling. Every request is
+    // noted, handled or not.
     void SetPropertyValue(const std::string& propName, const Variant& value) override {
         std::string name = AnsiUpperCase(propName);
+        writes.insert(name + "=" + VarToStr(value));
         if (name == "LEFT") {
             Left = value.AsInteger();
         } else if (name == "SECRET") {
@@ -44,6 +54,7 @@
     // this does not ask the inherited method.
     void GetPropertyValue(const std::string& propName, Variant& value) override {
         std::string name = AnsiUpperCase(propName);
+        reads.insert(name);
         value = Null();
         if (name == "LEFT") {
             value = Variant(Left);
@@ -69,7 +80,12 @@
     int NeededWidth() override { return Width + 40; }
 
     int secret = 0;
+    // Takes effect with the next call of RegisterProperties.
+    bool registerSecret = false;
     std::vector<std::string> methods;
+    // The upper-case names read, and the names written with the text of their value ("LEFT=5").
+    TextSet reads;
+    TextSet writes;
 };
 
 // A report with two pages whose current view is the Gadget "Memo1" on the first one. The page owns
@@ -123,6 +139,30 @@
     // QTY" the handler gives 10 for SHIFT and leaves QTY to the data, which makes 10 * 2 = 20.
     EXPECT_EQ(asked, (std::vector<std::string>{"Period", "PERIOD", "PERIOD", "Shift * QTY", "SHIFT",
                                                "QTY"}));
+}
+
+TEST_F(ValuesTest, AnAnswerOfTheHandlerKeepsTheNameFromTheView) {
+    memo->Left = 17;
+    // LEFT is a registered property of the current view, so both the handler and the view could
+    // give a value for it.
+    bool answers = true;
+    Variant answer(10);
+    report->OnGetValue = [&](const std::string& name, Variant& value) {
+        if (answers && name == "LEFT") {
+            value = answer;
+        }
+    };
+    EXPECT_EQ(Bracketed("LEFT"), "10");
+    EXPECT_EQ(Bracketed("Left * 2"), "20");
+    // A Null is an answer too and must not send the search on to the view.
+    answer = Null();
+    EXPECT_EQ(Bracketed("LEFT"), "");
+    EXPECT_EQ(memo->reads, TextSet{}) << "the view is not asked for an answered name";
+
+    // A handler that leaves the value untouched lets the view answer.
+    answers = false;
+    EXPECT_EQ(Bracketed("LEFT"), "17");
+    EXPECT_EQ(memo->reads, TextSet{"LEFT"});
 }
 
 TEST_F(ValuesTest, SystemNames) {
@@ -313,6 +353,69 @@
     EXPECT_EQ(VarToStr(Evaluate("Nothing.Memo[1]")), "0") << "no object: the call's start value";
 }
 
+TEST_F(ValuesTest, RegisteringAPropertyOpensItToExpressionsAndScripts) {
+    // The view could answer for Secret all the time. Only its list of properties changes here.
+    memo->secret = 11;
+    EXPECT_EQ(ErrorText<Exception>([&] { Evaluate("SECRET"); }), "Undefined symbol \"SECRET\"");
+    EXPECT_EQ(memo->reads, TextSet{});
+
+    memo->registerSecret = true;
+    memo->RegisterProperties();
+    EXPECT_EQ(memo->Properties().size(), 4u);
+    EXPECT_EQ(Evaluate("SECRET + 1").AsInteger(), 12);
+    EXPECT_EQ(Evaluate("Memo1.Secret").AsInteger(), 11);
+    EXPECT_EQ(Bracketed("Secret"), "11");
+    EXPECT_EQ(memo->reads, TextSet{"SECRET"});
+    RunScript("Memo1.Secret := 3");
+    EXPECT_EQ(memo->secret, 3);
+    EXPECT_EQ(memo->writes, TextSet{"SECRET=3"});
+
+    // Taken off the list, the property is out of reach again.
+    memo->registerSecret = false;
+    memo->RegisterProperties();
+    memo->reads.clear();
+    EXPECT_EQ(memo->Properties().size(), 3u);
+    EXPECT_EQ(ErrorText<Exception>([&] { Evaluate("SECRET"); }), "Undefined symbol \"SECRET\"");
+    EXPECT_EQ(memo->reads, TextSet{});
+}
+
+TEST_F(ValuesTest, ANamedObjectIsReachedPastTheCurrentView) {
+    // Both views have the same properties and methods, so only the values and the records tell
+    // which of them was asked.
+    auto added = std::make_unique<Gadget>();
+    added->Name = "Memo2";
+    added->Left = 30;
+    added->Memo.SetText("a\r\nb");
+    Gadget* other = added.get();
+    first->Objects.push_back(std::move(added));
+    memo->Left = 17;
+    Engine.CurView = other;
+
+    // Without an object part the current view answers. MEMO.COUNT is such a name in spite of its
+    // dot, since it is registered as a whole.
+    EXPECT_EQ(Evaluate("LEFT").AsInteger(), 30);
+    EXPECT_EQ(Evaluate("MEMO.COUNT").AsInteger(), 2);
+    EXPECT_EQ(other->reads, (TextSet{"LEFT", "MEMO.COUNT"}));
+    EXPECT_EQ(memo->reads, TextSet{});
+
+    // With an object part the current view is left alone, in reading and in writing.
+    other->reads.clear();
+    EXPECT_EQ(Evaluate("Memo1.Left").AsInteger(), 17);
+    EXPECT_EQ(memo->reads, TextSet{"LEFT"});
+    EXPECT_EQ(other->reads, TextSet{});
+    RunScript("Memo1.Left := 9");
+    EXPECT_EQ(memo->Left, 9);
+    EXPECT_EQ(other->Left, 30);
+    EXPECT_EQ(memo->writes, TextSet{"LEFT=9"});
+    EXPECT_EQ(other->writes, TextSet{});
+
+    // Methods follow the same rule.
+    EXPECT_EQ(Evaluate("Memo1.Twice(2)").AsInteger(), 4);
+    EXPECT_EQ(Evaluate("TWICE(3)").AsInteger(), 6);
+    EXPECT_EQ(memo->methods, (std::vector<std::string>{"TWICE|2"}));
+    EXPECT_EQ(other->methods, (std::vector<std::string>{"TWICE|3"}));
+}
+
 TEST_F(ValuesTest, ObjectsPropertiesAndMethods) {
     // A name without a dot belongs to the current view. MEMO.COUNT does too, as it is registered
     // there as a whole. Otherwise the name splits at the first dot, so "page2.x.y" leaves "x.y",
@@ -357,11 +460,14 @@
     // and the name ends as undefined.
     EXPECT_EQ(ErrorText<Exception>([&] { Evaluate("Memo1.Secret"); }),
               "Undefined symbol \"MEMO1.SECRET\"");
+    // The error alone would not show a read whose answer was thrown away.
+    EXPECT_EQ(memo->reads, TextSet{"LEFT"});
 
     // Writing from scripts: registered properties only.
     RunScript("BEGIN Memo1.Left := 5; Memo1.Secret := 3; PAGE1.Visible := 0 END");
     EXPECT_EQ(memo->Left, 5);
     EXPECT_EQ(memo->secret, 0);
+    EXPECT_EQ(memo->writes, TextSet{"LEFT=5"});
     EXPECT_EQ(ScriptVariables().Variable("Memo1.Secret").AsInteger(), 3);
     EXPECT_FALSE(first->Visible);
 
